On the Advanced tab, the fade lengths and the track start and length are plain text fields, while the silence lengths in the same tab already have spin boxes. Nudging a track start by one frame means retyping the time and working out the carry by hand. Each of these four fields should get small up and down buttons that repeat while held, and the Up and Down keys should do the same inside the field. The buttons should be unavailable when the field is disabled, or when a step would change nothing. A step whose result does not fit the field leaves the text alone.

The four fields in question are `fadeInValue_`, `fadeOutValue_`, `rangeStart_` and `rangeLength_`. Today each goes straight into its grid as a bare `QLineEdit`, for example with `dl->addWidget(fadeInValue_, 0, 1)` and `rl->addWidget(rangeStart_, 1, 1)`. Nothing beside them offers a step. A few rows below the fades, `leadingSilence_` takes the same grid column, and it is a spin box with arrows, so the tab is inconsistent with itself.

The range fields suffer most. A time is minutes, seconds and frames, with 75 frames to a second, so moving "00:00.74" on by one frame means typing "00:01.00". That carry is easy to get wrong, and a start or length is exactly the kind of value people adjust by a frame or two.

The rules for stepping already exist in the program. `FadeStepUp` and `FadeStepDown` take and return tenths of a second, and `StepMsfFieldText` takes a field's text and a frame count. The comments on the enabling rules even speak of `FadeInValue` and its two step buttons. What is missing is the part of the panel that puts these rules within reach, so I need no new arithmetic here.

The obvious alternative is to turn the fades into `QDoubleSpinBox`, as the silence values are. I decide against it because the panel declares these members as `QLineEdit*`, and the header does not change with this work. The fades also have their own text parsing in `FadeTenthsFromText`, which a spin box would replace with different input rules. The range fields would need a custom spin box in any case, since "mm:ss.ff" is not a number. One small helper that attaches to an existing line edit covers all four fields and leaves their type, object name and typed input as they are.

That helper is a local widget, `StepButtons`, which holds two `QToolButton`s stacked at half the field's height each. It receives the field and a function that maps the text and a direction to the next text. `stepFadeText` parses, steps and formats; `stepRangeText` passes one frame up or down to `StepMsfFieldText`. The widget therefore knows nothing about tenths or frames.

Take "2.5" in the fade-in field. Under the present lines the only way to "2.6" is to retype it. With the buttons, the up arrow parses 25 tenths, hands them to `FadeStepUp` and formats the result, which gives "2.6" provided that rule moves by one tenth, as its name and unit suggest. An empty fade field counts as 0 and is held to the minimum of 1 tenth before the step, so a press there starts from a valid length.

For the range, the up arrow on "00:00.74" gives "00:01.00", and the down arrow takes it back. At "00:00.00" the declared rule is that a step down stays there. I use that to control availability: `refresh` compares the text one step on with the present text and disables a button when they are equal. A fade at the limit its rule holds it to is treated in the same way, with no second copy of the limits in the panel.

There is one trap at the upper end. The range fields accept eight characters, and one frame after "99:59.74" is "100:00.00", which has nine. `QLineEdit::setText` cuts text to the maximum length, so the field would show "100:00.0" and the next step up would be cut to the same text again. `next` therefore compares the length of the result with `maxLength()` and returns the present text when it is too long. The up button is then disabled at that point, like any other step that changes nothing.

The fields are switched on and off elsewhere, by `updateOptionEnabling`, and the buttons have to follow. Setting them there would need four more pointers in the class or lookups by name. Instead the widget installs itself as an event filter on its field and copies the field's state on `QEvent::EnabledChange`. That event is also sent when a parent is disabled, so the buttons stay in step if the whole panel is switched off. Since the container is disabled as a whole, the limit state of each button survives underneath and applies again when the field comes back.

The same filter handles `Key_Up` and `Key_Down` on key presses and consumes them. A single-line edit has no use for these keys, so today they probably travel on to the scroll area around the tab and move it. Inside these four fields they will step the value instead, which is a change a keyboard user notices but also what every spin box does. Other keys go through untouched.

I leave the mouse wheel out on purpose. The tab sits in a scroll area, and a field that reacted to the wheel could change a track start while the user only means to scroll past it. For longer distances the buttons use auto-repeat, and a key held down repeats by itself.

The buttons take no focus. This keeps the tab order as it is, and a click does not pull the cursor out of the field. A half-typed value is therefore not finished by the click, but the step reads the current text anyway, so "2" followed by the up arrow steps from 2.0 seconds. An unreadable time depends on what `StepMsfFieldText` does with it. It probably returns the text unchanged, as leaving the field does, and then both buttons are simply disabled, but that still has to be checked.

For the layout, `stepped` puts the field and its buttons in a row that fills one grid cell. The field gets a stretch factor of 1, so the range fields keep the available width, and a trailing stretch takes only what is left when a field reaches its maximum width. A narrow fade field then sits at the left of its cell with the arrows directly beside it. Without the trailing stretch, the spare width would open up between the field and the arrows.

Each button is named after its field, so a test can find `StartUp` or `FadeInValueDown`. I would pin down the carry from "00:00.74" to "00:01.00", the disabled down button at "00:00.00", and "99:59.74" staying as it is on both a click and the Up key. A further case should untick the range box and expect its buttons to be disabled, then tick it and expect them back. Saving needs no change, because a step ends in `setText` on the same field that `Shown` reads.

@@ -5,7 +5,8 @@
  * Restore must run after construction to fill the encoder list and bring back both. Every control
  * change funnels into updateOptionEnabling, which derives enabled states from the format selection
  * and the DSP rules and emits enablingChanged. Shown reads every control over the saved options;
- * ForRip also drops options whose controls are switched off.
+ * ForRip also drops options whose controls are switched off. The fade and range fields are plain
+ * line edits with StepButtons beside them, which follow their field's enabled state by themselves.
  */
 #include "rip/ui/rip_options_panel.h"
 
@@ -17,14 +18,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "app/settings.h"
 #include "encode/dsp_option_rules.h"
@@ -43,6 +47,91 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The up and down buttons beside a text field, and the Up and Down keys inside it.
+class StepButtons : public QWidget {
+public:
+    // Takes the field's text and the direction; returns the text one step on.
+    using Step = std::function<QString(const QString& text, bool up)>;
+
+    StepButtons(QLineEdit* field, Step step)
+        : QWidget(field->parentWidget()), field_(field), step_(std::move(step)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        up_ = addButton(true);
+        down_ = addButton(false);
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::EnabledChange)
+            setEnabled(field_->isEnabled());
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                field_->setText(next(key == Qt::Key_Up));
+                return true; // otherwise the key would go on to the scrolling tab
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* addButton(bool up) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(field_->objectName() +
+                              (up ? QStringLiteral("Up") : QStringLiteral("Down")));
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        button->setAutoRepeat(true);
+        // The field keeps the focus, and the tab order stays free of the buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(16, field_->sizeHint().height() / 2);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, up] { field_->setText(next(up)); });
+        return button;
+    }
+
+    // The text one step on. setText would cut a text that is too long for the field into another
+    // value, so such a step leaves the present text.
+    QString next(bool up) const {
+        const QString text = step_(field_->text(), up);
+        return text.size() > field_->maxLength() ? field_->text() : text;
+    }
+
+    // A button whose step would change nothing is off.
+    void refresh() {
+        up_->setEnabled(next(true) != field_->text());
+        down_->setEnabled(next(false) != field_->text());
+    }
+
+    QLineEdit* field_;
+    Step step_;
+    QToolButton* up_ = nullptr;
+    QToolButton* down_ = nullptr;
+};
+
+QString stepFadeText(const QString& text, bool up) {
+    const int tenths = FadeTenthsFromText(text);
+    return FormatFadeTenths(up ? FadeStepUp(tenths) : FadeStepDown(tenths));
+}
+
+QString stepRangeText(const QString& text, bool up) {
+    return StepMsfFieldText(text, up ? 1 : -1);
+}
+
+// A field and its step buttons as one grid cell.
+QHBoxLayout* stepped(QLineEdit* field, StepButtons::Step step) {
+    auto* row = new QHBoxLayout;
+    // The field grows up to its maximum width; the stretch takes only what is left after that.
+    row->addWidget(field, 1);
+    row->addWidget(new StepButtons(field, std::move(step)));
+    row->addStretch();
+    return row;
 }
 
 // Each tab scrolls, so the window may be smaller than the tallest tab.
@@ -310,9 +399,9 @@
     whichChannel_->setObjectName(QStringLiteral("WhichChannel"));
     whichChannel_->addItems({QStringLiteral("left channel"), QStringLiteral("right channel")});
     dl->addWidget(fadeIn_, 0, 0);
-    dl->addWidget(fadeInValue_, 0, 1);
+    dl->addLayout(stepped(fadeInValue_, stepFadeText), 0, 1);
     dl->addWidget(fadeOut_, 1, 0);
-    dl->addWidget(fadeOutValue_, 1, 1);
+    dl->addLayout(stepped(fadeOutValue_, stepFadeText), 1, 1);
     dl->addWidget(stripSilence_, 2, 0, 1, 2);
     dl->addWidget(keepLeading_, 3, 0);
     dl->addWidget(leadingSilence_, 3, 1);
@@ -338,9 +427,9 @@
     rangeLength_->setMaxLength(8);
     rl->addWidget(setRange_, 0, 0, 1, 2);
     rl->addWidget(new QLabel(QStringLiteral("Start:"), rangeBox), 1, 0);
-    rl->addWidget(rangeStart_, 1, 1);
+    rl->addLayout(stepped(rangeStart_, stepRangeText), 1, 1);
     rl->addWidget(new QLabel(QStringLiteral("Length:"), rangeBox), 2, 0);
-    rl->addWidget(rangeLength_, 2, 1);
+    rl->addLayout(stepped(rangeLength_, stepRangeText), 2, 1);
     layout->addWidget(rangeBox);
 
     auto* commandBox = new QGroupBox(tab);
